The pseudo-terminal test of the simulated reader copes badly when one of its own steps fails. If writing the poll request fails, the test returns while the reader's thread is still running, which aborts the whole test program instead of failing one test. If setting the line speed fails, the round carries on at the wrong speed, and the later failure hides the real cause. The host's descriptor also stays open after an early return. A failed speed change or write should end this test with its own failure reported, the thread finished and the descriptor closed. The existing checks stay as they are.

The round starts a thread, `turn`, that runs `ServePtyTurn` with a wait of 5000 ms. The main thread spins until `waiting` is true, sets the speed to `B57600`, asserts that the write of `kPoll1` is complete, and only then calls `turn.join()`. On the happy path this order is right. The trouble is that a fatal assertion sits between starting the thread and joining it, and a fatal gtest assertion is a `return` from the test body.

Take a write that returns -1. `kPoll1` has 14 bytes, so `ASSERT_EQ` compares -1 with 14, records the failure and returns. `turn` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, and the tests that would run after this one in the same program never run. With the new lines the same -1 gives the same assertion failure, but the scope's exit first joins the thread, and the test then ends as an ordinary failed test.

The second weakness concerns `setSpeed`. It is a lambda containing `ASSERT_EQ`, for example on `tcgetattr`, and a fatal assertion there leaves only the lambda. If `tcgetattr` returns -1 during the change to `B57600`, the failure is recorded, but the test body goes straight on to write the request with the line still at 9600 baud. The simulated reader understands only 57600 baud, so it drops those bytes as noise, and the round most likely ends with a second complaint about the reply. That complaint describes exactly the bug this test exists to catch, so it would mislead whoever reads it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body where the speed change fails. For the `B9600` call no thread exists yet in that round, so returning is harmless. For the `B57600` call the thread is already running, so the wrapper is only safe together with a guaranteed join; without one it would add another way to reach `std::terminate`. The two fixes therefore belong together. I also put a short comment at the lambda, because the need for the wrapper is easy to forget when someone adds another call.

For the join I use a small guard, `JoinAtScopeEnd`, declared right after the thread. The alternative is to store the write's result, join, and assert afterwards. That works for the write alone, but the speed change would need the same treatment, and any assertion added later between the two points would bring the problem back. `std::jthread` would also do it, but not every standard library offers it without extra switches, and a guard of a few lines avoids that question. The explicit `turn.join()` has to stay, because `served` may only be read once the thread has finished; the guard checks `joinable()` and does nothing after that.

Order of destruction matters here. The thread's lambda writes to `waiting` and `served` by reference, and both are declared before the thread. The guard is declared after `turn`, so it is destroyed first: it joins while `turn`, `served` and `waiting` are all still alive. An early exit can take up to the 5000 ms that `ServePtyTurn` may wait, since no request may ever arrive. I accept that delay, because it occurs only when the test is failing anyway.

The host's descriptor has a milder form of the same problem. It is closed by a single `::close(host)` at the end of the test, which an early return skips. `HostEnd` opens the path with the same flags and closes the descriptor in its destructor, so that final call goes away. If the open fails, the descriptor is -1, `ASSERT_GE` reports it as before, and the destructor leaves it alone. `host` remains a plain `int`, so the lambda's capture and the later reads and writes need no change. `HostEnd` is declared after `pair`, so the terminal end is still closed before the controlling end.

On a passing run each round sets 9600, starts the turn, sets 57600, writes the 14 bytes and joins explicitly, exactly as it does now. No expected value changes and no check becomes weaker; the two speed changes gain one, since a fatal failure inside them now stops the test.

I don't plan a separate test for the failure paths. Provoking a failing `tcgetattr` or a short write would need a deliberately broken descriptor, and the outcome to verify would be a failed test. What has to hold is that the 20 rounds still pass and that both guards stay non-copyable, so that neither the descriptor nor the thread can be released through a second owner.

@@ -15,11 +15,48 @@
 
 using namespace rig;
 
+// Opens the host's end of the terminal and closes it however the test ends.
+class HostEnd {
+public:
+    explicit HostEnd(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HostEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Joins the thread at the end of the scope unless that has been done: a failed assertion may leave the scope early,
+// and destroying a thread still joinable would end the whole test program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtScopeEnd() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 TEST(SimulatedReaderOnATerminal, RequestWrittenRightAfterTheSpeedChangeIsHeard) {
     pty::PtyPair pair;
     ASSERT_TRUE(pair.ok());
-    const int host = ::open(pair.terminal().c_str(), O_RDWR | O_NOCTTY);
+    const HostEnd hostEnd(pair.terminal());
+    const int host = hostEnd.fd();
     ASSERT_GE(host, 0);
+    // A failed assertion in here leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
     const auto setSpeed = [host](speed_t speed) {
         termios line{};
         ASSERT_EQ(::tcgetattr(host, &line), 0);
@@ -36,17 +73,18 @@
     // Each round the reader starts waiting while the line is still at the terminal's 9600 baud.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        setSpeed(B9600);
+        ASSERT_NO_FATAL_FAILURE(setSpeed(B9600));
         std::atomic<bool> waiting = false;
         bool served = false;
         std::thread turn([&] {
             waiting = true;
             served = ServePtyTurn(pair.master(), devices, reader, 5000);
         });
+        const JoinAtScopeEnd joinTurn(turn);
         while (!waiting) {
             std::this_thread::yield();
         }
-        setSpeed(B57600);
+        ASSERT_NO_FATAL_FAILURE(setSpeed(B57600));
         ASSERT_EQ(::write(host, kPoll1.data(), kPoll1.size()), static_cast<ssize_t>(kPoll1.size()));
         turn.join();
         EXPECT_TRUE(served);
@@ -69,7 +107,6 @@
             break;
         }
     }
-    ::close(host);
 }
 
 } // namespace
